When two libraries give different numbers for a gauge, flight does not say what that gauge did differently. The number condenses a whole flight, so finding the first deviating value means changing the program by hand. I want `flight LIBRARY FRAMES GAUGE FIRST LAST` to fly the same flight and also print each value that enters that gauge's number from frame FIRST to frame LAST inclusive, with the service call, element or click area it came under, so that two listings can be compared. A gauge name that is not among those flown should exit with 2. `flight LIBRARY FRAMES` must print exactly what it prints today.

The program reduces everything a gauge shows to one `Digest`. Each `add` folds a 64-bit value into `state_` and raises `count_`, and `print` writes only the name, the count and the final state. That answers whether two libraries agree. When they disagree, it answers almost nothing else, because `scattered` spreads any difference over the whole state.

Part of the search is already possible. `main` runs frames from 0 up to the number in `words[2]`, so a shorter flight should give the state at an earlier point, and repeated halving finds the first frame where two libraries part. After that the trail ends. A frame contributes flags, values, texts and service notes, and nothing says which of them changed. That last step is what I want to supply.

The values themselves have to be printed, and `Digest` is the right place to do it because everything that counts passes through `add`. If I printed from `show` instead, I would miss the flags in `run_frame`, the click results and whatever the services record through `note`. Printing at the point where a value enters the state means that the listing and the number cannot drift apart.

A bare column of hexadecimal numbers would be hard to read, so each `add` takes a short label as its first argument. I prefer this to an optional second overload without a label. With only the labelled form public, any later call has to say what it is adding. The folding step itself moves into a private function, `enter`, which does the same arithmetic and counting as the present `add(uint64_t)`.

Texts are the reason for keeping `enter` separate. Today the `string_view` overload calls `add` once per letter. If that call printed, a text of eight letters would become eight lines of character codes. In the new form the text is printed once, in quotation marks, and then its letters go through `enter` one at a time. The state and the count therefore move exactly as they do now.

Numbers need a little care too. A value that is not a number enters as all ones, because its bit pattern depends on the processor, and the listing should show that same substitute and not the raw pattern. So the `f64` overload passes such a value on as `~uint64_t{0}`, which prints as sixteen letters f. Any other double prints its bits followed by `%.17g`. The bits are what the digest uses, and the decimals only help the reader.

Take an icon whose value is 1. Under the present lines, `add` folds in 0x3ff0000000000000 and the count rises by one, with no output. Under the new lines the same bits are folded in and the count rises by the same one. If the gauge is being traced, the line `value` with `3ff0000000000000 1` also appears. If another library gives 0 there, its line reads `0000000000000000 0`, and the two listings differ at exactly that place.

A service note works the same way. For a key event numbered 65600, `note` packs the letter e into the high half, so the first value is 0x0000006500010040 and the event's value follows as a second one. I keep both calls as they are and label them `note` and `argument`. Packing them differently would read a little more nicely, but it would change the digest of every gauge that makes a note, which is out of the question.

Labels alone do not say which element a value belongs to. I therefore print a heading line with the frame and either the service id, the element's place in the chain or the click area's place among the gauge's click areas. The heading enters no digest. A note made inside a value routine appears under the element that caused it and before that element's value, because `taken` finishes before `add` is called. That order is useful when a routine both fires an event and returns a number.

Whether to print depends on the gauge and the frame, and both are known when a gauge takes its turn. `begin`, `run_frame` and `click` each set `current` at their start, so I replace that assignment with `take_over`, which also recomputes `tracing`. Recomputing it every time matters because the next gauge in the same frame is usually a different one. Without that, a click on another gauge could print under the traced one.

The bounds are inclusive at both ends, so a single frame is requested by giving it twice. Frames count from 0, and `begin` runs while `frame` is still 0. Notes from `SERVICE_BEGIN` and `SERVICE_SET_UP` therefore belong to a listing that includes frame 0, and a listing that starts at 1 leaves them out. That seems right, since those calls happen before the first tick and have no other frame number to carry.

On the command line, the short form stays as it is and the new form has exactly five arguments, which makes `count` equal to 6. Any other count still exits with 2. The frame bounds go through `std::atoi`, like the number of frames. A misspelt gauge name deserves an explicit answer, because an empty listing could be mistaken for a gauge that produces nothing. For that reason I check the name against the gauges that will be flown and return 2 before any of them is begun.

I considered storing all values in memory and printing them at the end, or writing a state for every frame. The first costs memory in proportion to a long flight and buys nothing, since the range is known in advance. The second only speeds up the search for the frame and still does not name the value. Printing directly also means that a library which crashes in the middle of the range leaves at least some of the listing behind, as far as the output was flushed.

A check should pin down two things. The short form has to give byte-identical lines before and after the change, because no value, order or count may move. The long form has to end with those same digest lines, preceded by the listing, since tracing only observes. It is also worth confirming that the name of a gauge that is not flown gives 2, and that the quoted length of each text plus one for every other value line adds up to the gauge's count when the range covers the whole flight.

@@ -3,6 +3,9 @@
 /// Every token moves in its own rhythm, every frame a control is worked, and all that comes out enters the
 /// gauge's number: values to the bit, texts, flags, key events and window calls. Two libraries from the same
 /// sources print the same lines, whatever system and processor they are for.
+///
+/// Where two libraries differ, `flight LIBRARY FRAMES GAUGE FIRST LAST` flies the same flight and also
+/// prints each value that enters the number of that gauge from frame FIRST to frame LAST.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,28 +33,56 @@
   return x ^ x >> 31;
 }
 
+/// The gauge whose values are printed one by one, and the frames, both ends included.
+struct Trace {
+  std::string_view gauge;
+  int first = 0, last = -1;
+
+  bool covers(std::string_view name, int at) const {
+    return name == gauge && first <= at && at <= last;
+  }
+};
+
+Trace trace;           ///< covers nothing unless the command line asks for it
+bool tracing = false;  ///< whether it covers the gauge that is being run, in this frame
+
 class Digest {
  public:
-  void add(uint64_t bits) {
+  /// `what` names the value in the trace and does not enter the digest.
+  void add(const char* what, uint64_t bits) {
+    if (tracing) std::printf("  %-8s %016llx\n", what, static_cast<unsigned long long>(bits));
+    enter(bits);
+  }
+  void add(const char* what, f64 value) {
+    // What a value that is not a number looks like is the processor's affair.
+    if (std::isnan(value)) return add(what, ~uint64_t{0});
+    const auto bits = std::bit_cast<uint64_t>(value);
+    // The bits are what counts; the decimals are for the reader.
+    if (tracing)
+      std::printf("  %-8s %016llx %.17g\n", what, static_cast<unsigned long long>(bits), value);
+    enter(bits);
+  }
+  void add(const char* what, std::string_view text) {
+    if (tracing)
+      std::printf("  %-8s \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    // Each letter enters as its own value, so the order of the letters counts.
+    for (const char letter : text) enter(uint64_t{static_cast<unsigned char>(letter)});
+  }
+
+  void print(const char* name) const {
+    // Name, how many values were added, and the final state in hex.
+    std::printf("%-12s %8llu %016llx\n", name, static_cast<unsigned long long>(count_),
+                static_cast<unsigned long long>(state_));
+  }
+
+ private:
+  void enter(uint64_t bits) {
     // The +1 keeps the state moving even when the state and bits are both zero, since scattered(0)
     // is 0.
     state_ = scattered(state_ ^ bits) + 1;
     ++count_;
   }
-  // What a value that is not a number looks like is the processor's affair.
-  void add(f64 value) { add(std::isnan(value) ? ~uint64_t{0} : std::bit_cast<uint64_t>(value)); }
-  void add(std::string_view text) {
-    // Each letter enters as its own value, so the order of the letters counts.
-    for (const char letter : text) add(uint64_t{static_cast<unsigned char>(letter)});
-  }
-
-  void print(const char* name) const {
-    // Name, how many values were added, and the final state in hex.
-    std::printf("%-12s %8llu %016llx\n", name, static_cast<unsigned long long>(count_),
-                static_cast<unsigned long long>(state_));
-  }
-
- private:
+
   uint64_t state_ = 1, count_ = 0;
 };
 
@@ -112,8 +143,8 @@
 
 // The kind letter goes in the high 32 bits of the first value, the number in the low ones.
 void note(u32 kind, u32 number, u32 value = 0) {
-  current->add(uint64_t{kind} << 32 | number);
-  current->add(uint64_t{value});
+  current->add("note", uint64_t{kind} << 32 | number);
+  current->add("argument", uint64_t{value});
 }
 
 constexpr auto on_root = [](const Element*) {};
@@ -141,26 +172,28 @@
 }
 
 void show(Element* e) {
-  const auto add = [e](TokenVariable& source, ValueRoutine routine) {
-    current->add(taken(e, source, routine));
+  const auto add = [e](const char* what, TokenVariable& source, ValueRoutine routine) {
+    current->add(what, taken(e, source, routine));
   };
-  const auto add_axis = [&](auto& axis) { add(axis.source, axis.value); };
+  const auto add_axis = [&](const char* what, auto& axis) { add(what, axis.source, axis.value); };
   switch (e->kind) {
-    case ELEMENT_ICON: return add(e->icon.source, e->icon.value);
-    case ELEMENT_NEEDLE: return add(e->needle.source, e->needle.value);
+    case ELEMENT_ICON: return add("value", e->icon.source, e->icon.value);
+    case ELEMENT_NEEDLE: return add("value", e->needle.source, e->needle.value);
     case ELEMENT_STRING:
       // The second source is refreshed for the routine but does not enter the digest by itself.
       if (e->string.source[1].token != 0) look_up(&e->string.source[1]);
-      add(e->string.source[0], e->string.value);
-      return current->add(std::string_view(e->string.text));
+      add("value", e->string.source[0], e->string.value);
+      return current->add("text", std::string_view(e->string.text));
     case ELEMENT_SLIDER:
-      add(e->slider.x_source, e->slider.x_value);
-      return add(e->slider.y_source, e->slider.y_value);
-    case ELEMENT_MOVING_IMAGE: add_axis(e->moving_image.x); return add_axis(e->moving_image.y);
+      add("x", e->slider.x_source, e->slider.x_value);
+      return add("y", e->slider.y_source, e->slider.y_value);
+    case ELEMENT_MOVING_IMAGE:
+      add_axis("x", e->moving_image.x);
+      return add_axis("y", e->moving_image.y);
     case ELEMENT_SPRITE:
-      add_axis(e->sprite.x);
-      add_axis(e->sprite.y);
-      return add_axis(e->sprite.rotation);
+      add_axis("x", e->sprite.x);
+      add_axis("y", e->sprite.y);
+      return add_axis("rotation", e->sprite.rotation);
   }
 }
 
@@ -170,22 +203,36 @@
   std::vector<const MouseArea*> areas;
   Digest digest{};
 
+  /// All that comes out from here on is this gauge's.
+  void take_over() {
+    current = &digest;
+    tracing = trace.covers(header->name, frame);
+  }
+  /// Heads the values that follow in the trace; it enters no digest.
+  static void announce(const char* part, uint64_t number) {
+    if (tracing)
+      std::printf("frame %d, %s %llu\n", frame, part, static_cast<unsigned long long>(number));
+  }
   // A gauge without a service routine is simply not told.
   void serve(u32 id) {
-    if (header->service != nullptr) header->service(header, id, 0);
+    if (header->service == nullptr) return;
+    announce("service", id);
+    header->service(header, id, 0);
   }
   void begin() {
-    current = &digest;
+    take_over();
     serve(SERVICE_BEGIN);
     serve(SERVICE_SET_UP);
   }
   void run_frame() {
-    current = &digest;
+    take_over();
     serve(SERVICE_TICK);
+    uint64_t place = 0;
     for (Element* e : chain) {
+      announce("element", place++);
       // The flags enter before the hide test, and a hidden element stops the chain, so the
       // elements after it are not shown.
-      digest.add(uint64_t{e->image_flags});
+      digest.add("flags", uint64_t{e->image_flags});
       if ((e->image_flags & IMAGE_HIDE_CHAIN) != 0) break;
       show(e);
     }
@@ -193,15 +240,17 @@
     serve(SERVICE_BEFORE_DRAW);
   }
   void click(uint64_t choice) {
-    current = &digest;
+    take_over();
     // The low bits choose the area; the left button is used unless the top four bits are zero, one
     // choice in sixteen, and x and y come from bits 8..13 and 16..21, each 0 to 63.
-    const MouseArea& area = *areas[choice % areas.size()];
+    const auto place = choice % areas.size();
+    const MouseArea& area = *areas[place];
+    announce("area", place);
     const u32 button = choice >> 60 != 0 ? MOUSE_LEFT : MOUSE_RIGHT;
     const PanelPoint point{static_cast<i32>(choice >> 8 & 63), static_cast<i32>(choice >> 16 & 63)};
     // An area that does not take the chosen button is handed its own flags instead.
     const u32 fired = (area.mouse_flags & button) != 0 ? button : area.mouse_flags;
-    digest.add(uint64_t{static_cast<u32>(area.routine(point, fired))});
+    digest.add("result", uint64_t{static_cast<u32>(area.routine(point, fired))});
   }
 };
 
@@ -224,12 +273,17 @@
 }  // namespace
 
 int main(int count, char** words) {
-  // Exits with 2 unless both the library and the number of frames are given.
-  if (count != 3) return 2;
+  // Exits with 2 unless the library and the number of frames are given, and after them either
+  // nothing or a gauge with the first and the last frame to trace.
+  if (count != 3 && count != 6) return 2;
+  if (count == 6) trace = {words[3], std::atoi(words[4]), std::atoi(words[5])};
   const Library library(words[1]);
   // The first import entry points at the services before any gauge is begun.
   library.imports->entries[0].pointer = &services;
   std::vector<Gauge> gauges = gauges_of(library);
+  // An empty trace must not be mistaken for a gauge that shows nothing.
+  const auto is_traced = [](const Gauge& gauge) { return gauge.header->name == trace.gauge; };
+  if (count == 6 && std::ranges::none_of(gauges, is_traced)) return 2;
   for (Gauge& gauge : gauges) gauge.begin();
   for (const int frames = std::atoi(words[2]); frame < frames; ++frame) {
     for (Gauge& gauge : gauges) gauge.run_frame();
